In the tests that set one speed for all fans, each test writes out for itself the log block of a fan that accepts its speed. The tests for fans claiming 32 points, no points or more than 32 points also repeat the whole scenario: same read-back, same 40 percent, same kind of loop. What makes each test different is hard to see, and a changed log text has to be corrected in many places. Please remove this repetition so that each test shows mainly its own numbers. Every check must stay at least as strict as now, and the library is not to change.

The log of a fan that accepts a speed always has the same form: the property block from `FanLines`, then one line with `kSpeed`, the entry point that was called and the percent. `FixedModeIsSentThePercent`, the second fan in the refused fixed speed test, the table mode test, the failing read-back test and the test with fans of different kinds all write these two pieces out by hand. The texts with `ctlFanSetFixedSpeedMode ... set to` and `ctlFanSetSpeedTableMode ... set to` are therefore copied from test to test.

The second kind of repetition is larger. `AllThirtyTwoPointsAreSent`, `WithoutPointsTheCurveIsEmpty` and the test for fans that claim more points than the record holds run the same scenario. They build a board of table fans, order a configuration in mode 2 whose nodes read 7/8/9, call `SetFanSpeed(40)`, compare the log, and compare the curves that were sent. Apart from how many nodes are written into the configuration and how the sent curves are fetched, only three things differ: the numbers of points the fans claim, the number of nodes the read-back reports, and the number of nodes that must be logged.

Those three things are what a reader wants to see, and today they are spread over a body of setup and a loop. In `WithoutPointsTheCurveIsEmpty` the claims 0, -1 and `INT_MIN` even stand twice before the expected curves, once in the fans and once in the loop, and a separate `position` counter has to keep pace with them. A mistake in one of the two lists would make the test fail for a reason that has nothing to do with the library.

I solve this at two levels. Two small functions return the lines of an accepted fan, `FixedSpeedLines` for fixed mode and `FlatCurveLines` for a speed table. A third, `CurvesSentTo`, runs the shared scenario on top of them. They stand at the top of the section on one speed, because they only concern tests of `kSpeed`.

I considered a single line function that picks the entry point from `modes` in the fan's properties. That would put a copy of the library's own decision into the expectation, so a test could agree with a wrong choice more easily. With two functions, each test states which call it expects, and the entry point's name remains a literal in the log text.

`FlatCurveLines` stops before the read-back. The read-back is where the table tests differ: one expects nodes with negative numbers, another expects a failure line from `ctlFanGetConfig` before the zeros, and the fan of the mixed board has a plain `ZeroReadBack`. If the function took the read-back as an argument, the failing case would need a nested `Joined`. Leaving it out keeps every expectation a flat sequence in the order of the log.

`CurvesSentTo` takes the claims, the reported number of nodes and the number of nodes to be logged. It checks the result of the call and the log itself, and it returns the curves that were sent. Each test compares those with curves it writes down literally. I could derive the expected curve in the function, as the claim cut to 32 with no points below 1, but that would repeat the arithmetic under test. An explicit `Curve(INT_MIN, {})` in the test says more and can contradict the library.

Take the claims 0, -1 and `INT_MIN` with a read-back that reports one node. The present test builds three fans, loops over the same three numbers, and expects for each fan a read-back with mode 2, count 1 and no node lines. With `CurvesSentTo({0, -1, INT_MIN}, 1, 0)` the function produces exactly that log, because `Lines(0, "7/8/9")` is empty. The returned curves are compared with `Curve(0, {})`, `Curve(-1, {})` and `Curve(INT_MIN, {})`, the same values as before.

Take the claims 33, 1000 and `INT_MAX` with a read-back that reports `INT_MAX` nodes. Today the log is expected to show the count 2147483647 and 32 lines of 7/8/9 for every fan, and three curves of 32 flat points at 40 percent must have been sent. `CurvesSentTo({33, 1000, INT_MAX}, INT_MAX, 32)` asks for the same: `std::to_string(reported)` gives the count and `logged` gives the 32 node lines.

Two details do change, and both are on the strict side. The test with 32 points reads only the last curve through `Sent<SpeedTable>()`, whereas the function returns `AllSent<SpeedTable>()`, so the comparison is with a vector of exactly one curve. A second, superfluous curve would now be noticed.

The other detail is the ordered configuration. The test without points writes a single node, while `CurvesSentTo` always writes 32 nodes and varies only the reported count. The other two tests already write 32 nodes, so the record has room for them. For a fan without points this is a slightly harder case, since there are more nodes that must not appear in the log. The present comment says that none is logged because none was sent, so the expected log does not depend on how many nodes stand in the record.

The position of each fan has to agree with its place on the board. In `CurvesSentTo` I take it from the size of `fans` before the fan is appended, so the first claim gets position 0 and the separate counter goes away. The conversions to `unsigned` are explicit, because `Begin` and `FanLines` take that type and a size is wider on some targets. An `EXPECT` macro works in a function that returns a value, while an `ASSERT` macro would not, so the function uses only the former.

A failed log comparison in one of the three point-count tests will now be reported at a line of `CurvesSentTo` and no longer in the test body. That is acceptable, because each of these tests calls the function once and the test's name identifies the case. The comparison of the curves still fails in the test itself.

No new test is needed, since the existing cases remain and pin down the same behaviour. What should be confirmed is that the expected lines are identical for each of them: the percents from 0 to `INT_MAX` in fixed mode, 55 on the mixed board, and 40 elsewhere. The functions build the same strings from the same pieces, with `std::to_string(percent)` in place of a written number. No header has to change, because `Joined`, `FanLines`, `ReadBack` and `OrderConfig` are already in use here.

@@ -188,16 +188,45 @@
 
 // ---- One speed ----
 
+// What is logged of a fan that accepts its fixed speed: its properties, then the percent.
+Lines FixedSpeedLines(unsigned position, int percent) {
+    return Joined({FanLines(kSpeed, position, FixedFan()),
+                   {kSpeed + " ctlFanSetFixedSpeedMode ... set to " + std::to_string(percent)}});
+}
+
+// The same of a fan that claims this many points and accepts its flat curve. The read-back, which differs from test to
+// test, comes after these lines.
+Lines FlatCurveLines(unsigned position, int points, int percent) {
+    return Joined({FanLines(kSpeed, position, TableFan(points)),
+                   {kSpeed + " ctlFanSetSpeedTableMode ... set to " + std::to_string(percent)}});
+}
+
+// Sets 40 percent on a board whose fans claim these numbers of points, and returns the curves that were sent. Each
+// read-back reports `reported` nodes, and `logged` nodes of 7/8/9 are expected in the log of each fan.
+std::vector<SpeedTable> CurvesSentTo(std::vector<int> const& claims, int reported, std::size_t logged) {
+    std::vector<FanProperties> fans;
+    Lines expected = Begin(kSpeed, static_cast<unsigned>(claims.size()));
+    for (int const points : claims) {
+        expected = Joined({expected,
+                           FlatCurveLines(static_cast<unsigned>(fans.size()), points, 40),
+                           ReadBack(kSpeed, "2", std::to_string(reported), Lines(logged, "7/8/9"))});
+        fans.push_back(TableFan(points));
+    }
+    Machine machine = RunningBoard(fans);
+    // The record is always full, whatever number of nodes it reports.
+    OrderConfig(machine, 2, reported, std::vector<FanNode>(32, {7, 8, 9}));
+    EXPECT_TRUE(machine.Api().SetFanSpeed(40));
+    EXPECT_EQ(machine.TakeLog(), expected);
+    return machine.AllSent<SpeedTable>();
+}
+
 TEST(IgclFanSpeed, FixedModeIsSentThePercent) {
     Machine machine = RunningBoard({FixedFan()});
     // A fixed-speed fan is sent the percent unchanged, 150 and INT_MAX included, without clamping.
     for (int const percent : {0, 40, 100, 150, INT_MAX}) {
         SCOPED_TRACE(percent);
         EXPECT_TRUE(machine.Api().SetFanSpeed(percent));
-        EXPECT_EQ(machine.TakeLog(),
-                  Joined({Begin(kSpeed, 1),
-                          FanLines(kSpeed, 0, FixedFan()),
-                          {kSpeed + " ctlFanSetFixedSpeedMode ... set to " + std::to_string(percent)}}));
+        EXPECT_EQ(machine.TakeLog(), Joined({Begin(kSpeed, 1), FixedSpeedLines(0, percent)}));
         EXPECT_EQ(machine.Sent<FixedSpeed>(), FixedSpeed{.speed = percent});
         EXPECT_EQ(TakeIntelTraffic(machine), Lines({"ctlEnumFans DE0000: count", "ctlEnumFans DE0000: room for 1",
                                                     "ctlFanGetProperties FA0000", "ctlFanSetFixedSpeedMode FA0000"}));
@@ -213,8 +242,7 @@
     EXPECT_EQ(machine.TakeLog(), Joined({Begin(kSpeed, 2),
                                          FanLines(kSpeed, 0, FixedFan()),
                                          {FailureLine(kSpeed + " ctlFanSetFixedSpeedMode")},
-                                         FanLines(kSpeed, 1, FixedFan()),
-                                         {kSpeed + " ctlFanSetFixedSpeedMode ... set to 40"}}));
+                                         FixedSpeedLines(1, 40)}));
 }
 
 TEST(IgclFanSpeed, TableModeIsSentAFlatCurveAndReadBack) {
@@ -224,8 +252,7 @@
     OrderConfig(machine, 2, 5, {{20, 30, 1}, {-1, -5, 0}, {90, 100, -2}, {1, 2, 3}});
     EXPECT_TRUE(machine.Api().SetFanSpeed(40));
     EXPECT_EQ(machine.TakeLog(), Joined({Begin(kSpeed, 1),
-                                         FanLines(kSpeed, 0, TableFan(3)),
-                                         {kSpeed + " ctlFanSetSpeedTableMode ... set to 40"},
+                                         FlatCurveLines(0, 3, 40),
                                          ReadBack(kSpeed, "2", "5", {"20/30/1", "4294967295/-5/0", "90/100/-2"})}));
     EXPECT_EQ(machine.Sent<SpeedTable>(), Curve(3, {FlatPoint(40), FlatPoint(40), FlatPoint(40)}));
     EXPECT_EQ(TakeIntelTraffic(machine),
@@ -253,41 +280,21 @@
     // true.
     machine.Result("ctlFanGetConfig", kFailure);
     EXPECT_TRUE(machine.Api().SetFanSpeed(40));
-    EXPECT_EQ(machine.TakeLog(),
-              Joined({Begin(kSpeed, 1),
-                      FanLines(kSpeed, 0, TableFan(2)),
-                      {kSpeed + " ctlFanSetSpeedTableMode ... set to 40", FailureLine(kSpeed + " ctlFanGetConfig")},
-                      ZeroReadBack(kSpeed, 2)}));
+    EXPECT_EQ(machine.TakeLog(), Joined({Begin(kSpeed, 1),
+                                         FlatCurveLines(0, 2, 40),
+                                         {FailureLine(kSpeed + " ctlFanGetConfig")},
+                                         ZeroReadBack(kSpeed, 2)}));
 }
 
 TEST(IgclFanSpeed, AllThirtyTwoPointsAreSent) {
-    Machine machine = RunningBoard({TableFan(32)});
     // Thirty-two flat points and thirty-two nodes fill the record and are all logged.
-    OrderConfig(machine, 2, 32, std::vector<FanNode>(32, {7, 8, 9}));
-    EXPECT_TRUE(machine.Api().SetFanSpeed(40));
-    EXPECT_EQ(machine.Sent<SpeedTable>(), Curve(32, std::vector<SpeedPoint>(32, FlatPoint(40))));
-    EXPECT_EQ(machine.TakeLog(), Joined({Begin(kSpeed, 1),
-                                         FanLines(kSpeed, 0, TableFan(32)),
-                                         {kSpeed + " ctlFanSetSpeedTableMode ... set to 40"},
-                                         ReadBack(kSpeed, "2", "32", Lines(32, "7/8/9"))}));
+    EXPECT_EQ(CurvesSentTo({32}, 32, 32), std::vector(1, Curve(32, std::vector<SpeedPoint>(32, FlatPoint(40)))));
 }
 
 TEST(IgclFanSpeed, WithoutPointsTheCurveIsEmpty) {
     // Fans claiming 0, -1 or INT_MIN points each get an empty curve carrying that count unchanged.
     // The read-back reports one node, but none is logged because none was sent.
-    Machine machine = RunningBoard({TableFan(0), TableFan(-1), TableFan(INT_MIN)});
-    OrderConfig(machine, 2, 1, {{7, 8, 9}});
-    EXPECT_TRUE(machine.Api().SetFanSpeed(40));
-    Lines expected = Begin(kSpeed, 3);
-    unsigned position = 0;
-    for (int const points : {0, -1, INT_MIN}) {
-        expected = Joined({expected,
-                           FanLines(kSpeed, position++, TableFan(points)),
-                           {kSpeed + " ctlFanSetSpeedTableMode ... set to 40"},
-                           ReadBack(kSpeed, "2", "1", {})});
-    }
-    EXPECT_EQ(machine.TakeLog(), expected);
-    EXPECT_EQ(machine.AllSent<SpeedTable>(), std::vector({Curve(0, {}), Curve(-1, {}), Curve(INT_MIN, {})}));
+    EXPECT_EQ(CurvesSentTo({0, -1, INT_MIN}, 1, 0), std::vector({Curve(0, {}), Curve(-1, {}), Curve(INT_MIN, {})}));
 }
 
 TEST(IgclFanSpeed, OtherModesAreLeftAlone) {
@@ -316,32 +323,19 @@
     Machine machine = RunningBoard({TableFan(1), unknown, FixedFan()});
     EXPECT_TRUE(machine.Api().SetFanSpeed(55));
     EXPECT_EQ(machine.TakeLog(), Joined({Begin(kSpeed, 3),
-                                         FanLines(kSpeed, 0, TableFan(1)),
-                                         {kSpeed + " ctlFanSetSpeedTableMode ... set to 55"},
+                                         FlatCurveLines(0, 1, 55),
                                          ZeroReadBack(kSpeed, 1),
                                          FanLines(kSpeed, 1, unknown),
                                          {kUnknownModes},
-                                         FanLines(kSpeed, 2, FixedFan()),
-                                         {kSpeed + " ctlFanSetFixedSpeedMode ... set to 55"}}));
+                                         FixedSpeedLines(2, 55)}));
 }
 
 // A fan may claim more points than the record has room for.
 TEST(IgclFanSpeed, MorePointsThanTheRecordHoldsAreCut) {
     // Fans claiming 33, 1000 and INT_MAX points each get exactly 32 flat points. The read-back
     // claims INT_MAX nodes, but only 32 are logged.
-    std::vector<FanProperties> const fans = {TableFan(33), TableFan(1000), TableFan(INT_MAX)};
-    Machine machine = RunningBoard(fans);
-    OrderConfig(machine, 2, INT_MAX, std::vector<FanNode>(32, {7, 8, 9}));
-    EXPECT_TRUE(machine.Api().SetFanSpeed(40));
-    Lines expected = Begin(kSpeed, 3);
-    for (unsigned i = 0; i < fans.size(); ++i) {
-        expected = Joined({expected,
-                           FanLines(kSpeed, i, fans[i]),
-                           {kSpeed + " ctlFanSetSpeedTableMode ... set to 40"},
-                           ReadBack(kSpeed, "2", std::to_string(INT_MAX), Lines(32, "7/8/9"))});
-    }
-    EXPECT_EQ(machine.TakeLog(), expected);
-    EXPECT_EQ(machine.AllSent<SpeedTable>(), std::vector(3, Curve(32, std::vector<SpeedPoint>(32, FlatPoint(40)))));
+    EXPECT_EQ(CurvesSentTo({33, 1000, INT_MAX}, INT_MAX, 32),
+              std::vector(3, Curve(32, std::vector<SpeedPoint>(32, FlatPoint(40)))));
 }
 
 // ---- Back to the driver's control ----
